The zip fixtures in the package tests cost more work than they need to. Every archive that `make_zip` builds is written to `fixture.zip` in the test's root folder and then read straight back, although callers only want the bytes. `padded_png` also assembles its roughly 2 MiB of padding in separate strings before the image is complete. Table-driven tests build an archive per row, so this overhead repeats. Please make building these fixtures cheaper, with no archive file on disk and fewer large copies, while the tests keep checking what they check today.

`make_zip` is the helper whose cost repeats most in these tests. Each call removes any earlier `fixture.zip`, has libzip create a new one on `zip_close`, and loads that file with `read_file`. The result is a `Bytes` value, and `read_skin_set` takes a span of bytes, so the file serves no purpose beyond carrying data from libzip back into memory. The cost is therefore file system work on every call, plus a read of something the process has just produced.

libzip can write an archive into a buffer source instead. `zip_source_buffer_create` with a null pointer and length 0 gives an empty one, and `zip_open_from_source` accepts the same `ZIP_CREATE | ZIP_TRUNCATE` flags that `zip_open` gets now. I prefer this to keeping the file and only speeding up the read, because that would leave the creation and removal of the file in place. Writing the zip bytes by hand is no better here: ordinary archives should come from a real zip library, and the entry loop with its `zip_file_add` calls can stay exactly as it is.

Ownership needs the most care. A successful `zip_open_from_source` takes over the caller's reference to the source, and `zip_close` releases it. Without a second reference the buffer would be gone before I could copy it. I call `zip_source_keep` before opening, read the bytes after closing, and then drop the extra reference with `zip_source_free`. The order still matters as it does today, since libzip produces the archive only in `zip_close`. The entry buffers are not copied by libzip either, but `entries` outlives that call, so their lifetime is no concern.

For reading back, `zip_source_stat` gives the finished size, so the output vector can be allocated once and filled by a single `zip_source_read`. I compare the returned count with the vector's size, which makes a short read an explicit test failure. Opening the archive also gains a better diagnostic: the current expectation says only that the pointer is null, whereas a `zip_error_t` lets the failure include libzip's own text.

`padded_png` has a different kind of waste. It creates a string of `pad` bytes, joins it to the type `skIp` to form `body`, and then appends `body` to `chunk`. The padding therefore exists in `body` and again in `chunk` before the chunk is inserted into the image. The separate string exists only so that the checksum can skip the length field. The length field is always 4 bytes, so the checksum can run over `chunk` itself from offset 4, and the padding can be appended directly. Reserving `pad + 12` bytes up front means the chunk does not have to reallocate while it grows.

Suppose the plain image were 100 bytes and the requested size 200. Then `pad` is 88, the present code computes the checksum over a `body` of 92 bytes, and the chunk comes to 100 bytes. With the new code, `chunk` holds 96 bytes when the checksum is taken, and skipping the first 4 leaves the same 92 bytes of type and data. The finished image is 200 bytes in both cases. The argument to `be32` is fully evaluated before the lambda pushes anything, so reading from `chunk` and then appending to it is safe.

For an archive with the single entry `skin.json` holding `{}`, the present `make_zip` leaves a `fixture.zip` in the root folder and returns its contents. The new one returns an archive with the same entry and leaves no file there. I would not rely on the two archives being byte-identical, but the entry names, data and order are passed to libzip in the same way.

No new test is needed, because the existing package cases exercise both helpers, and their expected messages, sizes and limits stay as they are. The introductory comment says archives are built in memory or on disk, which stops being true, so it has to change too. I make no claim about the time saved; that is still to be measured.

@@ -1,5 +1,5 @@
 /*
- * Feeds zip archives built in memory or on disk to read_skin_set and checks the skin or the exact
+ * Feeds zip archives built in memory to read_skin_set and checks the skin or the exact
  * failure that comes back. The PackageTest fixture gives a test its own root folder, and most
  * cases also check that the scratch folder is gone afterwards. Ordinary archives come from libzip
  * through make_zip; lying_zip writes the bytes itself when headers must disagree with the data.
@@ -82,22 +82,36 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A zip written by libzip; entries in the order given, stored or deflated by libzip's choice.
+  // A zip written by libzip into a memory buffer, since a file for every table row would be slow;
+  // entries in the order given, stored or deflated by libzip's choice.
   Bytes make_zip(const std::vector<Entry>& entries) {
-    const fs::path path = root_ / "fixture.zip";
-    fs::remove(path);
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &err);
+    EXPECT_NE(archive, nullptr) << zip_error_strerror(&err);
+    // zip_close releases one reference; this second one keeps the buffer for reading it back.
+    zip_source_keep(archive);
+    zip_t* z = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &err);
+    EXPECT_NE(z, nullptr) << zip_error_strerror(&err);
+    zip_error_fini(&err);
     for (const Entry& e : entries) {
       // The final 0 tells libzip not to free the buffer. libzip does not copy it either, so
       // entries must stay alive until zip_close.
       zip_source_t* s = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
       EXPECT_GE(zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << e.name;
     }
-    // The archive is written on close, so reading the file any earlier would miss the entries.
+    // The archive is written on close, so reading the buffer any earlier would miss the entries.
     EXPECT_EQ(zip_close(z), 0);
-    return read_file(path);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_source_stat(archive, &st), 0);
+    Bytes out(static_cast<std::size_t>(st.size));
+    EXPECT_EQ(zip_source_open(archive), 0);
+    EXPECT_EQ(zip_source_read(archive, out.data(), out.size()),
+              static_cast<zip_int64_t>(out.size()));
+    zip_source_close(archive);
+    zip_source_free(archive);
+    return out;
   }
 
   ImportResult<Skin> read(const Bytes& bytes) { return read_skin_set(bytes, scratch_); }
@@ -550,17 +564,19 @@
   // least that much above the plain image, or this unsigned subtraction wraps.
   const std::size_t pad = size - png.size() - 12;
   std::string chunk;
+  // The padding can reach 2 MiB, so the chunk is built in place in one allocation.
+  chunk.reserve(pad + 12);
   // PNG numbers are big-endian, the reverse of the zip writer above.
   auto be32 = [&](std::uint32_t v) {
     for (int i = 3; i >= 0; --i) chunk.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   be32(static_cast<std::uint32_t>(pad));
   // The lowercase first letter marks the chunk as ancillary, so decoders may skip an unknown type.
-  // The checksum covers type and data but not the length, hence this separate string.
-  const std::string body = "skIp" + std::string(pad, 'p');
-  chunk += body;
-  be32(static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  chunk += "skIp";
+  chunk.append(pad, 'p');
+  // The checksum covers type and data but not the length, so it skips the first 4 bytes.
+  be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4),
+                                        static_cast<uInt>(chunk.size() - 4))));
   // The signature takes 8 bytes and IHDR 25 (4 + 4 + 13 + 4), which makes 33.
   png.insert(33, chunk);  // after the signature and IHDR
   return png;
